Rows, columns and grids each work out the length their children need twice: once when asking for a size and again when placing the children. The two versions are written separately, and for rows and columns they even add the same numbers in a different order. On a fitted axis they must agree, so a change to one that misses the other would misplace children. Make measuring and placing rest on the same arithmetic, and make the row and column code readable without a vertical check on nearly every line. Sizes and positions must stay as they are, apart from float rounding in rows and columns.

`LinearLayout::ContentSizeOf` and `LinearLayout::Place` both need the length of a run of children: the sum of their sizes along the main axis plus one `spacing` between neighbours. Each function computes that length with its own loop. The grid has the same duplication in another form. `GridLayout::ContentSizeOf` has a local lambda `extent` for a number of cells and gaps, while `GridLayout::Place` spells out the same formula for `blockWidth` and `blockHeight`.

This matters because on a fitted axis the measured size becomes the room that `Place` divides up. If somebody changes how gaps are counted in one function and forgets the other, the group asks for one length and fills another. Nothing in the compiler catches that, and the visible effect is only an offset or an overlap, so I prefer a single definition that both sides call.

The linear versions already differ in one detail. `ContentSizeOf` adds the child lengths first and the gaps last, whereas `Place` starts `total` at the gaps and then adds the children. Float addition is not associative, so with fractional sizes the two sums can differ in the last bits. A row that exactly fits its children can then have a tiny `spare` that is not zero. This is harmless to the eye, but it shows that the two formulas are only equal on paper.

The second problem is readability. In `LinearLayout::Place` almost every quantity is chosen with `_vertical ? ... : ...`: the available length, the available thickness, both alignment factors, the start, and the child's own length and thickness. The loop even binds two references into a copied `Vec2` and then branches once more to call `PlaceChild` with swapped arguments. Each of those conditionals is a chance to swap x and y, and a mistake would break only one of the two orientations.

I therefore introduce a small pair type, `AxisPair`, holding a `main` and a `cross` value, with `ToAxes` and `FromAxes` to convert from and to `Vec2`. The orientation is then decided where values enter and leave, and the arithmetic between them reads the same for a row and a column. The two expand flags are separate booleans rather than a vector, so their conditionals stay as they are.

On top of that, `MeasureRun` returns the run's length along the main axis and its largest thickness across it. `ContentSizeOf` needs both values, while `Place` takes only `main`. I keep the summing order of `ContentSizeOf`, children first and gaps last, because that keeps the requested size exactly as it is today. Only `spare` in `Place` can move, and only by rounding. With whole-number sizes of ordinary magnitude there is no rounding, so the positions are identical.

The obvious alternative is to have `Place` call `ContentSizeOf` and subtract the result from `size`. For a row or column that would work, although it mixes the padding in and still leaves the main axis to be picked out. For a grid it would be wrong. `ContentSizeOf` asks for every column of a fixed column count, while `Place` aligns only the block that the children occupy. So the thing to share is the formula for a length, not the whole content size, and `CellsLength` takes the number of cells as an argument for that reason.

Another option would be new member functions on the layout classes, but they would have to be declared in the header, and nothing outside this code needs them. Free helpers in the unnamed namespace are enough. One consequence is that `MeasureRun` has to be a template over the container, because `Item` is a protected type of `LayoutGroup` and a free function may not name it. Deducing the type avoids that without loosening the access, and the helper only requires each element to have a `size`.

The padding arithmetic goes into two helpers that mirror each other. `OuterSize` adds the padding around a content size and `InnerSize` takes it off a group's size. I keep the order of the operations: left plus right before the content on the way out, and left then right subtracted on the way in. That way those expressions round as they do now. `InnerSize` does not clamp, because a negative result already feeds into a negative `spare`, and the alignment deliberately lets children spill out of the group in that case.

As an example, take a column with padding 5 on the left and right and 10 at the top and bottom, spacing 20, and two children of 50 x 100 and 80 x 100. The present `ContentSizeOf` gets a main length of 220 and a cross of 80, so it returns 90 x 240. With the helpers, `MeasureRun` gives the pair 220 and 80, `FromAxes` turns it into 80 x 220, and `OuterSize` returns the same 90 x 240. Placed in that size with upper-left alignment, `spare` is 0 in both versions. The children start 10 and 130 from the top, both 5 from the left.

For the grid, take two children in four fixed columns, with cells 100 wide, horizontal spacing 10, no padding and a horizontal start axis. The requested width is 4 * 100 + 3 * 10 = 430, while the occupied block is 2 * 100 + 10 = 210. In a group 430 wide with centred alignment, the spare width is 220 and the block starts at 110. Both versions give these numbers, but afterwards 430 and 210 come from the same function called with 4 and with 2.

The empty cases need care. `MeasureRun` must keep the check on `items.empty()`, since `items.size() - 1` is unsigned and would wrap for an empty list. `CellsLength` must return 0 for zero cells instead of minus one gap, so that an empty grid still asks for its padding alone. Both `Place` functions return before any of this when there are no children, so `slotExtra` still never divides by zero.

The loop in `LinearLayout::Place` becomes simpler as well. `ToAxes` returns a fresh pair, so stretching `child.cross` cannot touch the gathered item, and the comment defending the copy has no purpose any more. The position is computed as a pair and converted once, which leaves a single `PlaceChild` call. The rules themselves stay: extra slot length only when `spare` is positive, block alignment only when the slots are not expanded, and stretching only when `expandCross` is set.

A useful test would lay out a row and a column with transposed inputs, meaning swapped sizes, paddings, expand flags and alignment, and expect transposed positions. It should include overflowing children, so that a negative `spare` is covered. A second test could fit a group to children of fractional sizes and check, within a small tolerance, that the first child sits at the padding and the last one ends at the far padding. I would not demand exact equality there, because adding and subtracting the padding can still round. For the grid, the four-column example and an empty grid pin down the difference between the requested and the occupied size.

@@ -16,6 +16,54 @@
 
 namespace engine {
 namespace {
+
+// Two lengths seen from a row or column: `main` along the direction in which the children follow
+// each other, `cross` at right angles to it.
+struct AxisPair {
+    float main = 0.0f;
+    float cross = 0.0f;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisPair pair, bool vertical) {
+    return vertical ? Vec2{pair.cross, pair.main} : Vec2{pair.main, pair.cross};
+}
+
+// The room inside the padding; negative when the padding is larger than the group.
+Vec2 InnerSize(Vec2 size, const LayoutGroup::Padding& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The reverse of InnerSize: what a group needs around `content`.
+Vec2 OuterSize(Vec2 content, const LayoutGroup::Padding& padding) {
+    return {padding.left + padding.right + content.x, padding.top + padding.bottom + content.y};
+}
+
+// Length of equal cells in a line. Zero cells must give 0, not minus one gap, so an empty grid asks
+// for its padding alone.
+float CellsLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// Total length, gaps included, and largest thickness of the items of a row or column. A template
+// because LayoutGroup::Item is protected and cannot be named here.
+template <typename Items>
+AxisPair MeasureRun(const Items& items, float spacing, bool vertical) {
+    AxisPair run;
+    for (const auto& item : items) {
+        AxisPair size = ToAxes(item.size, vertical);
+        run.main += size.main;
+        run.cross = std::max(run.cross, size.cross);
+    }
+    // The count is unsigned, so without this check an empty list would wrap to a huge number of
+    // gaps.
+    if (!items.empty())
+        run.main += spacing * static_cast<float>(items.size() - 1);
+    return run;
+}
 
 // An absent value keeps `out` and counts as success; an unknown one also keeps it, but reports an
 // error and returns false.
@@ -170,63 +218,36 @@
     : LayoutGroup(std::move(name)), _vertical(vertical) {}
 
 Vec2 LinearLayout::ContentSizeOf(const std::vector<Item>& items) const {
-    float main = 0.0f;
-    float cross = 0.0f;
-    for (const Item& item : items) {
-        main += _vertical ? item.size.y : item.size.x;
-        cross = std::max(cross, _vertical ? item.size.x : item.size.y);
-    }
-    // The count is unsigned, so without this check an empty list would wrap to a huge number of
-    // gaps.
-    if (!items.empty())
-        main += spacing * static_cast<float>(items.size() - 1);
-    float width = padding.left + padding.right + (_vertical ? cross : main);
-    float height = padding.top + padding.bottom + (_vertical ? main : cross);
-    return {width, height};
+    return OuterSize(FromAxes(MeasureRun(items, spacing, _vertical), _vertical), padding);
 }
 
 void LinearLayout::Place(const std::vector<Item>& items, Vec2 size) {
     if (items.empty())
         return;
-    Vec2 align = AlignmentFactors();
-    float available =
-        _vertical ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
-    float availableCross =
-        _vertical ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    float alignMain = _vertical ? align.y : align.x;
-    float alignCross = _vertical ? align.x : align.y;
+    AxisPair available = ToAxes(InnerSize(size, padding), _vertical);
+    AxisPair start = ToAxes({padding.left, padding.top}, _vertical);
+    AxisPair align = ToAxes(AlignmentFactors(), _vertical);
     bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = _vertical ? childForceExpandWidth : childForceExpandHeight;
 
-    float total = spacing * static_cast<float>(items.size() - 1);
-    for (const Item& item : items)
-        total += _vertical ? item.size.y : item.size.x;
     // Negative when the children overflow the group. Alignment still applies then: upper or left
     // alignment spills past the far end, centring spills equally at both ends.
-    float spare = available - total;
+    float spare = available.main - MeasureRun(items, spacing, _vertical).main;
     // Two children of 100 with spacing 20 in a length of 300 leave 80 spare, so each slot grows by
     // 40 to 140. Centred children then start at 20 and 180.
     float slotExtra = expandMain && spare > 0.0f ? spare / static_cast<float>(items.size()) : 0.0f;
     // Expanded slots fill the length, so only unexpanded rows are aligned as a block.
-    float at = (_vertical ? padding.top : padding.left) + (slotExtra > 0.0f ? 0.0f : spare * alignMain);
-    float crossStart = _vertical ? padding.left : padding.top;
+    float at = start.main + (slotExtra > 0.0f ? 0.0f : spare * align.main);
 
     for (const Item& item : items) {
-        // A copy, because the references below write through to it and the gathered item must stay
-        // unchanged.
-        Vec2 childSize = item.size;
-        float& length = _vertical ? childSize.y : childSize.x;
-        float& thickness = _vertical ? childSize.x : childSize.y;
+        AxisPair child = ToAxes(item.size, _vertical);
         if (expandCross)
-            thickness = availableCross;
-        float slot = length + slotExtra;
-        float mainPos = at + (slot - length) * alignMain;
-        float crossPos = crossStart + (availableCross - thickness) * alignCross;
-        if (_vertical) {
-            PlaceChild(item.node, crossPos, mainPos, childSize);
-        } else {
-            PlaceChild(item.node, mainPos, crossPos, childSize);
-        }
+            child.cross = available.cross;
+        float slot = child.main + slotExtra;
+        AxisPair offset{at + (slot - child.main) * align.main,
+                        start.cross + (available.cross - child.cross) * align.cross};
+        Vec2 fromCorner = FromAxes(offset, _vertical);
+        PlaceChild(item.node, fromCorner.x, fromCorner.y, FromAxes(child, _vertical));
         at += slot + spacing;
     }
 }
@@ -282,12 +303,8 @@
     if (constraint == Constraint::Flexible || constraint == Constraint::FixedRowCount) {
         columns = std::min(columns, static_cast<int>(items.size()));
     }
-    auto extent = [](int cells, float cell, float gap) {
-        // Zero cells must give 0, not minus one gap, so an empty grid asks for its padding alone.
-        return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
-    };
-    return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+    Vec2 cells{CellsLength(columns, cellSize.x, spacing.x), CellsLength(rows, cellSize.y, spacing.y)};
+    return OuterSize(cells, padding);
 }
 
 void GridLayout::Place(const std::vector<Item>& items, Vec2 size) {
@@ -315,11 +332,12 @@
         usedColumns = std::max(usedColumns, column + 1);
         usedRows = std::max(usedRows, row + 1);
     }
-    float blockWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockHeight = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    Vec2 block{CellsLength(usedColumns, cellSize.x, spacing.x),
+               CellsLength(usedRows, cellSize.y, spacing.y)};
+    Vec2 spare = InnerSize(size, padding) - block;
     Vec2 align = AlignmentFactors();
-    float left = padding.left + (size.x - padding.left - padding.right - blockWidth) * align.x;
-    float top = padding.top + (size.y - padding.top - padding.bottom - blockHeight) * align.y;
+    float left = padding.left + spare.x * align.x;
+    float top = padding.top + spare.y * align.y;
     for (int i = 0; i < count; ++i) {
         int column = 0, row = 0;
         cellOf(i, column, row);
